The layout of the report filter dialog is spelled out by hand in several places. The widths of the window, filter box and button panel are separate numbers that agree only through arithmetic in a comment, and so are the button tops. Each filter control is created in one place and listed again in a row further down, and the two date fields repeat the same setup. The cut applied to the dates is a bare 20, although the filter class defines that length. State each of these facts once, so that a layout change is made in one place. The dialog must look and behave exactly as it does today.

The dialog has a fixed size, and its parts are placed with literal coordinates. The constructor calls `setFixedSize(348, 106)`, the filter box takes the geometry 2, 2, 258, 102, and the button panel takes 262, 0, 86, 106. These numbers depend on one another, but the code does not say so. Only a comment in `CriaBotoes` does, where it works out that 262 + 86 is 348 and that the box ends two pixels before the panel.

The cost appears when a size has to change. If the window grows to 360 pixels, the present code needs three matching corrections: 348 to 360 in the constructor, 262 to 274 for the panel and 258 to 270 for the box. The comment's sums need correcting too. Missing one of them still compiles and leaves a gap or an overlap on screen.

I therefore name the independent sizes and derive the others from them. `LarguraJanela` is 348, `AlturaJanela` is 106, `LarguraPainel` is 86 and `MargemFiltro` is 2. `EsquerdaPainel` is the window width minus the panel width, which gives 262. The box is then 262 - 4 = 258 wide and 106 - 4 = 102 high, at 2, 2. These are exactly the present values, and in the 360 example a single changed constant yields both 274 and 270.

The buttons follow the same pattern. Their tops are passed as 6, 38 and 70, and a comment explains that they are 32 apart for a height of 30. I let the `botao` lambda take a position counted from 0 and compute the top as `TopoPrimeiroBotao + posicao * PassoBotao`, where the step is the button height plus 2. Positions 0, 1 and 2 give 6, 38 and 70 again. The width of 78 is the panel's 86 minus a margin of 4 on each side, so it can be derived as well.

A `QVBoxLayout` in the panel would also remove the tops, but I decide against it. Such a layout takes button heights from the style's size hints unless they are forced, and it brings default margins and spacing that differ between styles. This is a refactor that must keep the pixels, so explicit geometry with derived numbers is the safer form.

The second weakness is in `CriaFiltros`. Each control is created first, and then named again in one of the `linha({...})` calls at the end, or in `addWidget` for the separator. Someone who adds a control must remember both steps. A control that is created but not listed still becomes a child of `grpbFiltro`, yet no layout places it, so it lands at the top left corner of the box over whatever is there.

I want creation and placement to be one step. The new helper `CriaEm` takes the layout instead of the parent widget, creates the control through the existing `Cria`, and appends it to that layout. It gets the parent from `parentWidget()`, which for a nested layout climbs to the widget that owns the outermost one. For the rows that widget is `grpbFiltro`, the same parent as today, and the separator goes through the same helper with `linhas` itself as the layout.

This puts one condition on the order of operations. A free `QHBoxLayout` has no parent widget, so a row must join `linhas` before any control is created in it. The present lambda fills the row first and adds it afterwards, which would not work with the helper. `novaLinha` therefore creates the row, sets its spacing to 2, adds it to `linhas` and only then returns it. I state this condition in comments at both the helper and the lambda, because it is the one thing a later change could get wrong.

The shared parent matters for more than ownership. The four radio buttons exclude one another because they are all children of `grpbFiltro`, even though `rbtnDe` sits in a different row from the other three. Layouts are not widgets, so being in separate rows does not split the group. `rbtnMes` is still checked during construction, and the existing comment about exactly one choice being true remains correct.

The creation order also has to hold, since Qt derives the default tab order from it. Today the order is the three period buttons, `rbtnDe`, `eDe`, the label, `eAte`, the separator and the two check boxes. The new code creates them in that same sequence, now grouped by row, so the Tab key moves through the dialog as before. The stretch must still come after both check boxes to keep them together at the left, so `addStretch()` is called on that row once they exist.

The two date fields differ in object name and tooltip, while the creation and the length limit are the same for both. `CriaCampoData` holds that common part and builds on `CriaEm`. I leave the radio buttons and check boxes without helpers of their own, because each of them is already a single call and another wrapper would hide more than it saves.

The last repeated fact is the literal 20 in `CarregaParametrosPontos`. `TRelPontosPar` already declares `TamanhoData` as 20 and documents it as the length to which writers cut `DataDe` and `DataAte`. Using that constant ties the dialog to the rule it follows. A typed `01/02/2024` has 10 characters, so both `left(20)` and `left(TRelPontosPar::TamanhoData)` return it whole, and an empty field still gives an empty string. I keep the cut, although the fields' own limit of 10 makes it harmless, because it is the filter's stated convention.

For the callers nothing changes. The station's main window and a filter test both open the dialog through `MostraParametrosRelatorio`, and neither its signature nor the values written into the filter are different. Object names, captions and tooltips stay as they are, which matters because tests probably find the controls by name.

A test that pins this down would construct the dialog and check the geometry of the named widgets: `grpbFiltro` at 2, 2, 258, 102, `pnBotoes` at 262, 0, 86, 106, and the three buttons at x 4 with tops 6, 38 and 70 and size 78 by 30. It should also check that `rbtnDe` has `grpbFiltro` as its parent and that checking it clears `rbtnMes`. Those checks hold before and after the refactor, so they would show any slip in the derived numbers or in the way the parent is found.

@@ -30,6 +30,20 @@
 
 constexpr int TamanhoMaximoData = 10;
 
+// The dialog, in pixels: the filter box at the left, with MargemFiltro free on its four sides, and
+// the button panel, which takes the right end at the full height.
+constexpr int LarguraJanela = 348;
+constexpr int AlturaJanela = 106;
+constexpr int LarguraPainel = 86;
+constexpr int EsquerdaPainel = LarguraJanela - LarguraPainel;
+constexpr int MargemFiltro = 2;
+
+// The buttons form one column in the panel, PassoBotao from one top to the next.
+constexpr int MargemBotao = 4;
+constexpr int TopoPrimeiroBotao = 6;
+constexpr int AlturaBotao = 30;
+constexpr int PassoBotao = AlturaBotao + 2;
+
 // Takes no position, unlike Controle in Controles.h: the caller or a layout places the control.
 // The parent comes last in the constructor call and owns the result.
 template <typename Controle, typename... Argumentos>
@@ -37,6 +51,23 @@
     auto* controle = new Controle(std::forward<Argumentos>(argumentos)..., pai);
     controle->setObjectName(QString::fromLatin1(nome));
     return controle;
+}
+
+// As Cria, with the control placed at the end of disposicao. The parent is the widget that
+// disposicao lays out, so a nested layout has to be added to its outer one before this call.
+template <typename Controle, typename... Argumentos>
+Controle* CriaEm(QBoxLayout* disposicao, const char* nome, Argumentos&&... argumentos) {
+    auto* controle = Cria<Controle>(disposicao->parentWidget(), nome, std::forward<Argumentos>(argumentos)...);
+    disposicao->addWidget(controle);
+    return controle;
+}
+
+// The field for one end of the period.
+QLineEdit* CriaCampoData(QBoxLayout* disposicao, const char* nome, const QString& dica) {
+    auto* campo = CriaEm<QLineEdit>(disposicao, nome);
+    campo->setMaxLength(TamanhoMaximoData);
+    campo->setToolTip(dica);
+    return campo;
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFont(FonteFormulario());
-    setFixedSize(348, 106);
+    setFixedSize(LarguraJanela, AlturaJanela);
     CriaFiltros();
     CriaBotoes();
 }
@@ -57,65 +88,62 @@
 // The filters sit in rows that size themselves to the font in use.
 void TfrmRelPontosPar::CriaFiltros() {
     grpbFiltro = Cria<QGroupBox>(this, "grpbFiltro", QStringLiteral(" Filtros "));
-    grpbFiltro->setGeometry(2, 2, 258, 102);
-    rbtnDia = Cria<QRadioButton>(grpbFiltro, "rbtnDia", QStringLiteral("Dia atual"));
-    rbtnSemana = Cria<QRadioButton>(grpbFiltro, "rbtnSemana", QStringLiteral("Semana atual"));
-    rbtnMes = Cria<QRadioButton>(grpbFiltro, "rbtnMes", QStringLiteral("Mês atual"));
+    grpbFiltro->setGeometry(MargemFiltro, MargemFiltro, EsquerdaPainel - 2 * MargemFiltro,
+                            AlturaJanela - 2 * MargemFiltro);
+    auto* linhas = new QVBoxLayout(grpbFiltro);
+    linhas->setContentsMargins(4, 2, 4, 4);
+    linhas->setSpacing(3);
+    // Adds an empty row below the others. The row joins linhas before it takes any control, as
+    // CriaEm finds the parent of the controls through it.
+    const auto novaLinha = [linhas] {
+        auto* fila = new QHBoxLayout;
+        fila->setSpacing(2);
+        linhas->addLayout(fila);
+        return fila;
+    };
+
+    auto* atuais = novaLinha();
+    rbtnDia = CriaEm<QRadioButton>(atuais, "rbtnDia", QStringLiteral("Dia atual"));
+    rbtnSemana = CriaEm<QRadioButton>(atuais, "rbtnSemana", QStringLiteral("Semana atual"));
+    rbtnMes = CriaEm<QRadioButton>(atuais, "rbtnMes", QStringLiteral("Mês atual"));
     // The four radio buttons exclude one another because they share grpbFiltro as parent. With one
     // checked from the start, exactly one of Dia, Semana, Mes and Periodo is true in the filter.
     rbtnMes->setChecked(true);
-    rbtnDe = Cria<QRadioButton>(grpbFiltro, "rbtnDe", QStringLiteral("De"));
-    eDe = Cria<QLineEdit>(grpbFiltro, "eDe");
-    eDe->setMaxLength(TamanhoMaximoData);
-    eDe->setToolTip(QStringLiteral("Colocar o Intervalo Dia inicial para a consulta"));
-    Label2 = Cria<QLabel>(grpbFiltro, "Label2", QStringLiteral("até"));
-    eAte = Cria<QLineEdit>(grpbFiltro, "eAte");
-    eAte->setMaxLength(TamanhoMaximoData);
-    eAte->setToolTip(QStringLiteral("Colocar o Intervalo a Dia final para a consulta"));
-    auto* separador = Cria<QFrame>(grpbFiltro, "Bevel1");
+
+    auto* periodo = novaLinha();
+    rbtnDe = CriaEm<QRadioButton>(periodo, "rbtnDe", QStringLiteral("De"));
+    eDe = CriaCampoData(periodo, "eDe", QStringLiteral("Colocar o Intervalo Dia inicial para a consulta"));
+    Label2 = CriaEm<QLabel>(periodo, "Label2", QStringLiteral("até"));
+    eAte = CriaCampoData(periodo, "eAte", QStringLiteral("Colocar o Intervalo a Dia final para a consulta"));
+
+    auto* separador = CriaEm<QFrame>(linhas, "Bevel1");
     separador->setFrameShape(QFrame::HLine);
     separador->setFrameShadow(QFrame::Sunken);
-    ckbAtrasado = Cria<QCheckBox>(grpbFiltro, "ckbAtrasado", QStringLiteral("Atrasado"));
-    ckbAdiantado = Cria<QCheckBox>(grpbFiltro, "ckbAdiantado", QStringLiteral("Adiantado"));
-
-    auto* linhas = new QVBoxLayout(grpbFiltro);
-    linhas->setContentsMargins(4, 2, 4, 4);
-    linhas->setSpacing(3);
-    // Adds one row of controls, left to right, and returns it so that the caller can still add to
-    // it.
-    const auto linha = [linhas](std::initializer_list<QWidget*> controles) {
-        auto* fila = new QHBoxLayout;
-        fila->setSpacing(2);
-        for (QWidget* controle : controles) fila->addWidget(controle);
-        linhas->addLayout(fila);
-        return fila;
-    };
-    linha({rbtnDia, rbtnSemana, rbtnMes});
-    linha({rbtnDe, eDe, Label2, eAte});
-    linhas->addWidget(separador);
+
+    auto* desvios = novaLinha();
+    ckbAtrasado = CriaEm<QCheckBox>(desvios, "ckbAtrasado", QStringLiteral("Atrasado"));
+    ckbAdiantado = CriaEm<QCheckBox>(desvios, "ckbAdiantado", QStringLiteral("Adiantado"));
     // The stretch takes the spare width, which keeps the two boxes together at the left.
-    linha({ckbAtrasado, ckbAdiantado})->addStretch();
+    desvios->addStretch();
 }
 
 void TfrmRelPontosPar::CriaBotoes() {
     pnBotoes = Cria<QFrame>(this, "pnBotoes");
-    // 262 + 86 = 348, the dialog's fixed width; the filter box ends at 2 + 258 = 260, two pixels
-    // before this panel.
-    pnBotoes->setGeometry(262, 0, 86, 106);
-    // The tops are 32 apart for buttons 30 high, a gap of 2: the first covers 6 to 36 and the next
-    // starts at 38.
-    const auto botao = [this](const char* nome, int topo, const QString& texto, const QString& dica) {
+    pnBotoes->setGeometry(EsquerdaPainel, 0, LarguraPainel, AlturaJanela);
+    // posicao is the button's place in the column, counted from 0 at the top.
+    const auto botao = [this](const char* nome, int posicao, const QString& texto, const QString& dica) {
         auto* btn = Cria<QPushButton>(pnBotoes, nome, texto);
-        btn->setGeometry(4, topo, 78, 30);
+        btn->setGeometry(MargemBotao, TopoPrimeiroBotao + posicao * PassoBotao, LarguraPainel - 2 * MargemBotao,
+                         AlturaBotao);
         btn->setToolTip(dica);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a date
         // field would then click one of them.
         btn->setAutoDefault(false);
         return btn;
     };
-    btnnLimpar = botao("btnnLimpar", 6, QStringLiteral("&Limpar"), QStringLiteral("Limpar Itens Selecionados"));
-    bbtnVisualizar = botao("bbtnVisualizar", 38, QStringLiteral("&Visualizar"), QStringLiteral("Visualizar o Relatório"));
-    btnSair = botao("btnSair", 70, QStringLiteral("Sai&r"), QStringLiteral("Sair da Seleção"));
+    btnnLimpar = botao("btnnLimpar", 0, QStringLiteral("&Limpar"), QStringLiteral("Limpar Itens Selecionados"));
+    bbtnVisualizar = botao("bbtnVisualizar", 1, QStringLiteral("&Visualizar"), QStringLiteral("Visualizar o Relatório"));
+    btnSair = botao("btnSair", 2, QStringLiteral("Sai&r"), QStringLiteral("Sair da Seleção"));
     connect(bbtnVisualizar, &QPushButton::clicked, this, &TfrmRelPontosPar::bbtnVisualizarClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -146,10 +174,11 @@
     filtro.Semana = rbtnSemana->isChecked();
     filtro.Mes = rbtnMes->isChecked();
     filtro.Periodo = rbtnDe->isChecked();
-    // The date fields accept at most 10 characters, so the cut at 20 does not shorten what was
-    // typed. The text goes over as it is, with no check here that it is a date.
-    filtro.DataDe = eDe->text().left(20);
-    filtro.DataAte = eAte->text().left(20);
+    // The date fields accept at most TamanhoMaximoData characters, fewer than TamanhoData, so the
+    // cut does not shorten what was typed. The text goes over as it is, with no check here that it
+    // is a date.
+    filtro.DataDe = eDe->text().left(TRelPontosPar::TamanhoData);
+    filtro.DataAte = eAte->text().left(TRelPontosPar::TamanhoData);
     filtro.Atrasado = ckbAtrasado->isChecked();
     filtro.Adiantado = ckbAdiantado->isChecked();
 }
